The error tests check typical codes but mostly stay away from the limits where behaviour changes. A slip of one in which codes are kept as first error, logged when shown, or admitted by a report class could pass unnoticed. Tests should also cover setting, appending and clearing the detail text, including a frozen one, and the source name shown for each position in the source list. They should cover the source recorded for each mapped child-start errno, and what failed assertions leave behind with and without a handler. Existing checks stay, and program behaviour does not change.

The error functions are mostly threshold rules on a 16-bit code: below some value nothing is kept, logged or shown, and from that value on something is. A test that samples the middle of each range proves that the ranges exist, but not where they begin. I want the samples to sit on both sides of the limits that the declarations promise.

The first-error record is the clearest case. The program keeps a code when none is held and the code is 128 or more, or is 119. The present lines record 119 and then go on to 164, which is far above the limit. An implementation that kept 127, or refused 128, would still get through these lines. I therefore record 127 and expect a first code of 0, then clear and record 128 and expect 128. The clear between the two matters, because I do not want to depend on whether a code that is not kept leaves its source behind.

The report table has the same weakness. Class 3 admits 119, 120 and everything from 129 up, but its present rows use only 120, 128 and 129. If 119 dropped out of class 3, all twelve rows would still pass. With the row for 119 in class 3, the expectation is one box and a result of 119, so that slip fails. The rows for 118, 122 and 123 in class 3 fix the other sides of the gap: no box, and the code comes back unchanged.

The other classes get the same treatment. Class 0 gains 120, 121 and 123 around its exception at 122, class 2 gains 121 and 123 around the same exception, and class 1 gains two low codes and 65535. Code 121 is returned as 0 when it is shown, so its rows expect 0. I leave out 121 in a class that refuses it, because the declaration does not say clearly whether the conversion to 0 applies there too.

Showing an error also has a limit: the text is logged for codes of 128 and more. I show 127 and 128 one after the other and compare the log with the text of the recorded box. That way I do not have to spell out the message table's names for these two codes. Both calls must leave the detail text empty, because clearing it does not depend on how serious the code is. I do not assert the captions at this limit, since the declaration states the number only for logging.

The detail text has more states than the frozen case shows. Today a frozen "cmd output" survives one plain call with "later", and that is all. Appending is a separate request, so it should be refused as well, and I add that call before the existing expectation. Then I clear the detail and set "later" again. Under the present lines the test ends with "Error  Bad input data: cmd output"; under the new ones it goes on to expect "Error  Bad input data: later" after the clear.

For a detail that is not frozen, I want set and append told apart in one small test. Setting "/site/menu.txt" and then "/site/index.txt" must leave only the second path. Appending "/site/logo.txt" must give both, joined by CR LF. The test also checks that the call hands back its code, because callers use it in a return statement. I do not test appending to an empty detail, since it is not stated whether the line break is written in that case.

Sources are numbers that the error text turns into names from a comma-separated list counted from 1. An off-by-one error there would produce a believable but wrong name, which is worse than no name. Instead of picking a few positions, I walk the list itself and expect each entry under its own number, then expect the next number to appear as plain digits. Splitting the list in the test is simple with an istringstream and getline, so I include sstream, and string along with it.

Walking the list has a blind spot: it proves that position and name agree, but not that the named constants point at the intended positions. If an entry were inserted into the middle of the list, the walk would still pass while kStreams named something else. A second, short table therefore pairs constants such as src::kStreams with the literal name expected in the text. It covers the runtime areas except kWebloom, and the two script sources, which I think are the ones most exposed to such a shift.

Both loops build a text on the string stack for each entry. The stack has a fixed number of entries per context, so I open a StackScope in each iteration. The text helper has already copied the bytes into a std::string by the time the scope releases them. The comparison therefore never reads a released entry, and a longer list cannot exhaust the stack.

In the child-start test, the loop compares only the returned codes. After E2BIG has recorded its source, the later failures cannot replace it, so the loop says nothing about what ENOEXEC or ENOMEM would record on their own. Clearing the first error inside the loop makes each case independent. ENOMEM must then return 2104, leave kErrChildStart as the first code, and leave 2104 as its source.

The rule behind that is worth pinning too. After the loop, EINVAL's 2101 is the source still held. A further ENOENT must return its own 2102 while the held source stays 2101. This is the same first-error rule seen through a function that records on the caller's behalf, and it is what makes the first cause survive a chain of failed starts. The clear that follows already restores a clean state for the unmapped errno.

Failed assertions leave three traces: a line in assertions.log, a message box and first error 141. I check that a true condition leaves neither a line nor a box, and that two failures in a row give two boxes and two marked lines in order, so that appending is told apart from overwriting. I count the boxes but do not assert their text, because the declaration does not fix its wording.

The runtime can also fail an assertion when no handler is installed, which is a separate path. Nothing should then reach the log file or the user interface, yet the failure must still return kErrInternal and be held as the first error. The recorded detail is frozen, so a later "later" must not displace "Bad Object". I set the handler to nullptr at the start of that test, so that it does not depend on which test ran before it. I search the detail for the text instead of comparing it whole, because its exact framing is not part of the promise.

@@ -7,6 +7,8 @@
 #include "services/errors.h"
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/expr.h"
@@ -71,6 +73,13 @@
   EXPECT_EQ(_errorFirstCode(), 0);  // below 128 and not 119
   _errorRecord(119, 13);
   EXPECT_EQ(_errorFirstCode(), 119);
+  // Apart from 119, the codes kept start at 128: 127 is still passed over.
+  _errorRecord(0, 0);
+  _errorRecord(127, 13);
+  EXPECT_EQ(_errorFirstCode(), 0);
+  _errorRecord(0, 0);
+  _errorRecord(128, 13);
+  EXPECT_EQ(_errorFirstCode(), 128);
   // Recording (0, 0) clears the held first error, so 164 can take its place.
   _errorRecord(0, 0);
   _errorRecord(164, 19);
@@ -106,7 +115,63 @@
   // NUL.
   _errorDetail(163, testing::bytes("cmd output\0"));
   _errorDetail(163, "later"_s);  // frozen: left alone
+  _errorDetail(163, "more"_s, true);  // nor is anything appended to it
   EXPECT_EQ(text(_errorText(163)), "Error  Bad input data: cmd output");
+  // Clearing drops the frozen text, and the next detail is taken again.
+  _errorDetailClear();
+  _errorDetail(163, "later"_s);
+  EXPECT_EQ(text(_errorText(163)), "Error  Bad input data: later");
+}
+
+TEST_F(ErrorsTest, DetailIsSetOrAppended) {
+  // Like recording, setting the detail returns the code given.
+  EXPECT_EQ(_errorDetail(164, "/site/menu.txt"_s), 164);
+  EXPECT_EQ(text(_errorDetailText()), "/site/menu.txt");
+  _errorDetail(164, "/site/index.txt"_s);
+  EXPECT_EQ(text(_errorDetailText()), "/site/index.txt");
+  // Appending keeps what is there and puts the new text on a line of its own.
+  EXPECT_EQ(_errorDetail(175, "/site/logo.txt"_s, true), 175);
+  EXPECT_EQ(text(_errorDetailText()), "/site/index.txt\r\n/site/logo.txt");
+  _errorDetailClear();
+  EXPECT_TRUE(_errorDetailText().empty());
+}
+
+TEST_F(ErrorsTest, SourcesAreNamedByTheirPlaceInTheList) {
+  std::istringstream names(kErrorSources);
+  std::uint32_t source = 0;
+  for (std::string name; std::getline(names, name, ',');) {
+    StackScope scope;  // drops the text built for this source
+    _errorRecord(0, 0);
+    _errorRecord(164, ++source);
+    EXPECT_EQ(text(_errorText(164)), "Error  File Not Found(" + name + ")") << source;
+  }
+  // The first number past the list has no name and is shown as it is.
+  _errorRecord(0, 0);
+  _errorRecord(164, ++source);
+  EXPECT_EQ(text(_errorText(164)), "Error  File Not Found(" + std::to_string(source) + ")");
+}
+
+// The constants are positions in the list: an entry put in its middle would shift them.
+TEST_F(ErrorsTest, SourceConstantsPointAtTheirNames) {
+  struct Case {
+    std::uint32_t source;
+    const char* name;
+  } cases[] = {
+      {src::kStrConcat, "STRCONCAT"},
+      {src::kExecCompiler, "EXEC_COMPILER"},
+      {src::kScriptCommand, "Malloc-MemAcums"},
+      {src::kExecRunTime, "ExecRunTime"},
+      {src::kExpExec, "ExpExec"},
+      {src::kDynStrings, "DynStrings"},
+      {src::kFormatStrings, "FormatStrings"},
+      {src::kStreams, "Streams"},
+  };
+  for (const Case& c : cases) {
+    StackScope scope;
+    _errorRecord(0, 0);
+    _errorRecord(164, c.source);
+    EXPECT_EQ(text(_errorText(164)), std::string("Error  File Not Found(") + c.name + ")");
+  }
 }
 
 TEST_F(ErrorsTest, ShowPicksCaptionLogsSeriousAndClearsDetail) {
@@ -130,6 +195,22 @@
             std::string::npos);  // not serious: not logged
 }
 
+TEST_F(ErrorsTest, ShowLogsFromCode128On) {
+  // 127 is shown but not logged; its detail is cleared all the same.
+  _errorDetail(127, "last row read"_s);
+  _errorShow(127);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(slurp("WBlog.txt").find(ui_.boxes[0].text), std::string::npos);
+  EXPECT_TRUE(_errorDetailText().empty());
+  // 128 is the lowest code whose box text also goes to the log.
+  _errorDetail(128, "text in a number"_s);
+  _errorShow(128);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_NE(ui_.boxes[1].text.find("text in a number"), std::string::npos);
+  EXPECT_NE(slurp("WBlog.txt").find(ui_.boxes[1].text + "\r\n"), std::string::npos);
+  EXPECT_TRUE(_errorDetailText().empty());
+}
+
 TEST_F(ErrorsTest, ReportClasses) {
   struct Case {
     Code code;
@@ -140,6 +221,12 @@
       {122, 0, false, 122}, {119, 0, true, 119},  {118, 0, false, 118}, {121, 4, true, 0},
       {128, 1, false, 128}, {129, 1, true, 129},  {122, 2, false, 122}, {0, 2, true, 0},
       {120, 3, true, 120},  {128, 3, false, 128}, {129, 3, true, 129},  {122, 9, true, 122},
+      // More codes around the limits of each class, and the ends of the code range.
+      {0, 0, false, 0},     {120, 0, true, 120},  {121, 0, true, 0},    {123, 0, true, 123},
+      {0, 1, false, 0},     {119, 1, false, 119}, {65535, 1, true, 65535},
+      {118, 2, true, 118},  {121, 2, true, 0},    {123, 2, true, 123},
+      {118, 3, false, 118}, {119, 3, true, 119},  {122, 3, false, 122}, {123, 3, false, 123},
+      {0, 9, true, 0},      {118, 9, true, 118},
   };
   for (const Case& c : cases) {
     ui_.boxes.clear();
@@ -158,7 +245,16 @@
     int err;
     Code mapped;
   } cases[] = {{E2BIG, 2100}, {ENOEXEC, 2103}, {ENOMEM, 2104}, {EINVAL, 2101}};
-  for (auto c : cases) EXPECT_EQ(_sysErrorCode(c.err), c.mapped);
+  for (auto c : cases) {
+    // With no first error held, each failure leaves its own mapped code as the source.
+    _errorRecord(0, 0);
+    EXPECT_EQ(_sysErrorCode(c.err), c.mapped);
+    EXPECT_EQ(_errorFirstCode(), kErrChildStart) << c.err;
+    EXPECT_EQ(_errorFirstSource(), c.mapped) << c.err;
+  }
+  // A further failure returns its own code, but the source held (EINVAL's) stays.
+  EXPECT_EQ(_sysErrorCode(ENOENT), 2102);
+  EXPECT_EQ(_errorFirstSource(), 2101u);
   _errorRecord(0, 0);
   _errorDetailClear();
   // An errno outside the map gives the unmapped code and puts its number in the detail text.
@@ -191,6 +287,33 @@
   _rtSetAssertHandler(nullptr);
 }
 
+TEST_F(ErrorsTest, EachFailedAssertionAddsALineAndABox) {
+  const std::string mark = kAssertMark;
+  EXPECT_EQ(_assertCheck(true, "never"), 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(slurp("assertions.log"), "");
+  EXPECT_EQ(_assertCheck(false, "tree"), kErrInternal);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  // The second failure is appended after the first and shown as well.
+  EXPECT_EQ(_assertCheck(false, "leaf"), kErrInternal);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(slurp("assertions.log"), mark + "tree\r\n" + mark + "leaf\r\n");
+}
+
+TEST_F(ErrorsTest, RuntimeAssertionsWithoutAHandlerAreStillRecorded) {
+  _rtSetAssertHandler(nullptr);
+  EXPECT_EQ(_rtAssertFail("Bad Object"), kErrInternal);
+  EXPECT_EQ(_errorFirstCode(), kErrInternal);
+  // Neither the log file nor the user interface hears of it.
+  EXPECT_EQ(slurp("assertions.log"), "");
+  EXPECT_TRUE(ui_.boxes.empty());
+  // The assertion's text is frozen: a later detail does not replace it.
+  _errorDetail(163, "later"_s);
+  const std::string detail = text(_errorDetailText());
+  EXPECT_NE(detail.find("Bad Object"), std::string::npos);
+  EXPECT_EQ(detail.find("later"), std::string::npos);
+}
+
 // The runtime records where a failure happened; the text tells it all.
 TEST_F(ErrorsTest, FailingExpressionReadsAsTheFullErrorText) {
   Code c = _exprEval("1+"_s);
